Text files made with DOS tools can end with a Ctrl-Z byte (0x1A). Today the reader returns that byte as text, so a help page can gain a stray last line or character. A Ctrl-Z that is the file's last byte should count as the end of the text, and one before other bytes should stay text.

TextFileReader knows only one end of a text, the EOF from std::fgetc. AtEnd reads one byte, pushes it back and returns false for any byte at all, and the loop in ReadLine stops only at EOF, '\n' or after kLineByteLimit bytes. A closing 0x1A is therefore ordinary content. For "abc\r\n\x1A", AtEnd is false after the first line, and the next ReadLine returns a string holding just 0x1A. For "abc\x1A", the byte ends up at the end of "abc". The help screen loops on AtEnd and writes what ReadLine returns, so the byte reaches the console.

Both functions need the same answer, so I put the rule in one helper, NextByte, which they both read through. When it meets 0x1A, it looks one byte further and returns EOF if nothing follows. Otherwise it pushes the following byte back and returns 0x1A as text. Ending the text at the first 0x1A anywhere would be simpler, but it would hide the rest of a file that has this byte in the middle, and such files read in full today. With the helper, "abc\r\n\x1A" gives one line and then AtEnd is true, while "abc\x1A" gives "abc".

AtEnd needs some care when 0x1A is not the last byte. NextByte has then already pushed one byte back, and std::ungetc guarantees only a single byte of pushback. For that case I step back with std::fseek by one byte. This is sound because Open accepts only regular files and the stream is binary. Every other byte still goes back through std::ungetc.

A test should pin down both examples, a file holding only 0x1A, for which AtEnd is true at once, and "a\x1A" "b\n", which must still come back as one three-byte line even when AtEnd is called first. If a file ends with two such bytes, only the last is dropped, because the first has a byte after it. The removal of a trailing '\r' in ReadLine probably needs no change, since the loop simply ends earlier.

@@ -49,10 +49,30 @@
   return file_ != nullptr;
 }
 
+namespace {
+
+// The Ctrl-Z with which DOS programs close a text.
+constexpr int kEndMark = 0x1A;
+
+// The next byte of the text; EOF also for an end mark that is the file's last
+// byte. A mark with more bytes behind it is text like them.
+int NextByte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != kEndMark) return c;
+  const int next = std::fgetc(file);
+  if (next == EOF) return EOF;
+  std::ungetc(next, file);
+  return c;
+}
+
+}  // namespace
+
 bool TextFileReader::AtEnd() {
   if (file_ == nullptr) return true;
-  const int c = std::fgetc(file_);
+  const int c = NextByte(file_);
   if (c == EOF) return true;
+  // The byte behind a mark is pushed back already; ungetc promises only one.
+  if (c == kEndMark) return std::fseek(file_, -1, SEEK_CUR) != 0;
   std::ungetc(c, file_);
   return false;
 }
@@ -62,7 +82,7 @@
   if (file_ == nullptr) return line;
   bool longLine = false;
   std::size_t bytes = 0;
-  for (int c = std::fgetc(file_); c != EOF && c != '\n'; c = std::fgetc(file_)) {
+  for (int c = NextByte(file_); c != EOF && c != '\n'; c = NextByte(file_)) {
     if (line.size() < 255) {
       line += static_cast<char>(c);
     } else {
